The news tab's integration test leaves several promises unpinned. Copies are tried only seconds old or two days old, so the 12-hour freshness could change a lot unnoticed. The comparison of row titles passes when no row is in view. One row is ever opened, and what stays selected afterwards is not checked. A failing feed with no stored copy is not tried either. Please have the test cover both sides of the 12 hours, the empty-list case, a second row with its own detail, and the selection after going back, with no existing check weakened.

The opening comment of this test states a rule with a number in it: stored news is fresh within 12 hours, and after that it serves only as the fallback. The test starts the program again right after the first run, so its copy is seconds old, and then again with a copy dated by addDays(-2). Those two ages lie so far apart that nearly any freshness limit fits between them. That is the largest gap, and I want to close it first.

Two wrong limits show this. Suppose the program used 24 hours. A copy a few seconds old would count as fresh and a copy of 172800 seconds would count as expired, so the present checks would pass. Suppose it used one hour: the same two ages would land on the same sides again, and the checks would still pass.

With ages just either side of the limit, both mistakes show. I take 12 * 3600, which is 43200 seconds, with a margin of 120 seconds. A copy 43080 seconds old must be shown while the feed request count stays at 1; under a one-hour limit the count would be 2. A copy 43320 seconds old must bring the count to 2; under a 24-hour limit it would stay at 1 until the wait runs out.

The margin is there because the clock keeps running between dating the copy and the program reading it. A copy set one second inside the limit could expire on a slow machine before the tab opens. Each wait here is bounded by kWaitMs, 20 seconds, so 120 seconds leaves room without making the limit vague. I do not test the exact second, because an integration test that runs on the real clock cannot do so reliably.

Dating a copy means reading its body whatever its age and storing it again with an earlier time. The present code does that inline and dereferences the optional body without looking at it. With three uses it deserves a small helper, ageTheCopy, which returns false when there is no copy. The test can then fail on a check instead of reading an empty optional. The two-day case passes 2 * 24 * 3600 seconds, which in UTC is the same age as addDays(-2).

The second weakness is the comparison of titles. It takes the titles in view and compares them with expected.mid(0, shown.size()). If the table reports 8 rows but has none in view, shown is an empty list, mid(0, 0) is empty as well, and the check passes. The helper firstTitles asks for at least one title, so an empty shown is compared with a list of one and fails. When rows are in view it expects the same titles as today.

The same comparison suits the two restarts. At present the run with a fresh copy checks the number of rows but no title, and the run with the old copy checks no title but the first. Comparing every title in view says more about whether the stored copy was read back whole and in order. It needs the demo items once per test, so I keep them in a local.

The third gap is the detail. The present code taps row 0 and checks that its title matches, which a screen that always opened the first item would also satisfy. Tapping row 2 afterwards separates the two behaviours, as long as the demo titles of these rows differ, which they probably do. I choose row 2 because it is near the top of the list, so it should be in view without scrolling. I compare only its title, since whether each demo item carries a picture still has to be checked.

The selection follows naturally from those two taps. The news screen is documented to leave the tapped row selected, and the table reports its selected row as an optional index path. The test should see no selection before the first tap, row 0 after the first return, and row 2 after the second. A small selectedRow that gives -1 for no selection keeps these as plain integer comparisons with readable failures.

Opening and going back now happen twice, so both become operations of App. openRow clicks the centre of the row and waits up to kWaitMs for a detail screen on top, and the test then checks that it got one. goBack presses the back control and waits for the list to be on top again. I leave the slide waits out of goBack so that the check that the tab bar has returned still runs as soon as the list is on top, as it does now.

Timing matters between the two taps. The navigation controller animates pushes and pops, and a push that arrives during a slide may well be ignored. The test already waits 600 milliseconds for the first push, so I give that number a name, kSlideMs, and use it after the first pop and the second push too. Before the second return I also wait until the request queue has no transfers. Otherwise the detail could go while its picture is still being fetched, and the User-Agent count that follows could read a half-written log.

The last gap is a failing feed with nothing to fall back on. I remove the copy from the disk cache, start the program again, and wait for a third feed request and then for the transfers to end. Only then does a count of 0 rows mean anything, because the list also has 0 rows before any answer arrives. This differs from the expired case in one respect only, the missing copy, so the pair shows that the earlier 8 rows really came from the cache.

I put the two sides of the limit and the missing copy into one new test, as stages against one server. Each stage needs a feed that answers once and then fails, and the running count of 1, 2 and 3 requests shows which stage asked. Adding them to the existing restart test would disturb its final count of three session requests. The new test uses the same server switches, including the empty session identifier, because the copy is kept under the whole address and must be found again at each start.

What remains is wording. The opening comment speaks of the fallback "days later", which becomes too narrow once a copy two minutes past the limit is tried, so it should say "past them" and mention the empty list. The present checks keep their strength: the 8 rows, the hidden and returned tab bar, the picture and the single feed request are all still required. No program code has to change, since these expectations follow from what the screens and the cache already promise.

@@ -3,8 +3,8 @@
 // detail with the tab bar hidden and back that brings both back, the
 // requests' User-Agent and encoded session; then the program started again
 // (a new process state, the same cache folder) with the feed failing: the
-// news come from the stored copy, fresh within 12 hours or, days later,
-// as the fallback.
+// news come from the stored copy, fresh within 12 hours or, past them,
+// as the fallback; without a stored copy the list stays empty.
 #include "unit/Classes/NewsTestKit.h"
 #include "tests/support/QtLogWaits.h"
 
@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kSlideMs = 600;             // long enough for a push's or a pop's slide
+constexpr int kFreshSeconds = 12 * 3600;  // how long a stored feed is used without asking
+constexpr int kMarginSeconds = 120;       // more than a start of the program takes
+
+// The titles expected of a list with that many rows in view, from the top:
+// one at least, so that a list with no row in view does not pass.
+QStringList firstTitles(const QVariantList& items, qsizetype shown) {
+    QStringList titles;
+    for (const QVariant& item : items.mid(0, qMax(shown, qsizetype(1)))) titles << text(item, "tituloNoticia");
+    return titles;
+}
+
+// Makes the stored copy of address that many seconds old; false when there is none.
+bool ageTheCopy(const QString& address, qint64 seconds) {
+    const std::optional<QByteArray> body = ui::DiskCache::shared().dataForURL(address, -1);
+    if (!body) return false;
+    ui::DiskCache::shared().storeData(address, *body, QDateTime::currentDateTimeUtc().addSecs(-seconds));
+    return true;
+}
 
 // One run of the program, as main() starts it, the engine left out.
 struct App {
@@ -45,6 +64,26 @@
         return qobject_cast<NewsViewController*>(newsNavigation()->viewControllers().value(0));
     }
     int rows() const { return news() && news()->tableView() ? news()->tableView()->numberOfRowsInSection(0) : 0; }
+    // The detail on top of the list, if one is.
+    NewsDetailViewController* detail() const {
+        return qobject_cast<NewsDetailViewController*>(newsNavigation()->topViewController());
+    }
+    // The list's selected row, -1 for none.
+    int selectedRow() const {
+        const auto path = news()->tableView()->indexPathForSelectedRow();
+        return path ? path->row : -1;
+    }
+    // Taps a row in view; the detail that opens, or none.
+    NewsDetailViewController* openRow(int row) const {
+        ui::TableView* table = news()->tableView();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOfRow(table, row));
+        return QTest::qWaitFor([this] { return detail() != nullptr; }, kWaitMs) ? detail() : nullptr;
+    }
+    // Presses the detail's back control; whether the list came back on top.
+    bool goBack() const {
+        detail()->ibabackPressed();
+        return QTest::qWaitFor([this] { return newsNavigation()->topViewController() == news(); }, kWaitMs);
+    }
     void openNews() {
         tabs()->setSelectedIndex(1);
         QCoreApplication::processEvents();
@@ -60,6 +99,7 @@
     void cleanup();
     void theNewsTabShowsTheDemoNews();
     void startedAgainItShowsTheNewsFromTheCache();
+    void theFeedIsAskedForAgainAfterTwelveHours();
 
 private:
     std::unique_ptr<QTemporaryDir> cache_;
@@ -90,10 +130,9 @@
     app.openNews();
     QVERIFY(app.news());
     QTRY_COMPARE_WITH_TIMEOUT(app.rows(), 8, kWaitMs);
-    QStringList expected;
-    for (const QVariant& item : demo) expected << text(item, "tituloNoticia");
     const QStringList shown = titlesInView(app.news()->tableView());
-    QCOMPARE(shown, expected.mid(0, shown.size()));
+    QCOMPARE(shown, firstTitles(demo, shown.size()));
+    QCOMPARE(app.selectedRow(), -1);
     QTRY_VERIFY_WITH_TIMEOUT(!cellAt(app.news()->tableView(), 0)->thumb()->image().isNull(), kWaitMs);
     QTest::qWait(50);
     const QImage list = app.delegate->window()->grab().toImage();
@@ -101,19 +140,30 @@
 
     // A tap opens the item with the tab bar hidden; back brings both back.
     QVERIFY(!app.tabs()->isTabBarHidden());
-    QTest::mouseClick(app.news()->tableView()->viewport(), Qt::LeftButton, {}, centreOfRow(app.news()->tableView(), 0));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<NewsDetailViewController*>(app.newsNavigation()->topViewController()), kWaitMs);
-    auto* detail = qobject_cast<NewsDetailViewController*>(app.newsNavigation()->topViewController());
+    NewsDetailViewController* detail = app.openRow(0);
+    QVERIFY(detail);
     QVERIFY(app.tabs()->isTabBarHidden());
-    QCOMPARE(detail->titleLabel()->text(), expected[0]);
+    QCOMPARE(detail->titleLabel()->text(), text(demo[0], "tituloNoticia"));
     QTRY_VERIFY_WITH_TIMEOUT(!detail->pictureView()->image().isNull(), kWaitMs);
-    QTest::qWait(600);  // the push's slide
+    QTest::qWait(kSlideMs);  // the push's slide
     const QImage opened = app.delegate->window()->grab().toImage();
     const qreal ratio = opened.devicePixelRatio();
     QVERIFY(countPixels(opened, QRect(QPoint(10, 60) * ratio, QSize(300, 150) * ratio), isNotBlack) > 300 * 150 / 2);
-    detail->ibabackPressed();
-    QTRY_COMPARE_WITH_TIMEOUT(app.newsNavigation()->topViewController(), static_cast<ui::ViewController*>(app.news()), kWaitMs);
+    QVERIFY(app.goBack());
     QVERIFY(!app.tabs()->isTabBarHidden());
+    QCOMPARE(app.selectedRow(), 0);
+
+    // Another row opens its own item, and the selection moves to it.
+    QTest::qWait(kSlideMs);  // the pop's slide
+    detail = app.openRow(2);
+    QVERIFY(detail);
+    QVERIFY(app.tabs()->isTabBarHidden());
+    QCOMPARE(detail->titleLabel()->text(), text(demo[2], "tituloNoticia"));
+    QTest::qWait(kSlideMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ui::RequestQueue::mainQueue().transferCount(), 0, kWaitMs);
+    QVERIFY(app.goBack());
+    QVERIFY(!app.tabs()->isTabBarHidden());
+    QCOMPARE(app.selectedRow(), 2);
 
     QCOMPARE(feedRequests(server).size(), 1);
     QVERIFY2(carriesTheEncodedSession(feedRequests(server).first()), qPrintable(feedRequests(server).first()));
@@ -129,6 +179,7 @@
                                     "--webapp-feeds-fail-after", "1"});
     QVERIFY(server.port());
     const QString address = webappBase(server) + "AppPLISTnews?jsessionid=";
+    const QVariantList demo = demoNews("en", webappBase(server));
     startAfresh(cache_->path(), "en", &server);
     {
         App first;
@@ -143,22 +194,70 @@
         App again;
         again.openNews();
         QTRY_COMPARE_WITH_TIMEOUT(again.rows(), 8, kWaitMs);
+        const QStringList shown = titlesInView(again.news()->tableView());
+        QCOMPARE(shown, firstTitles(demo, shown.size()));
         QCOMPARE(feedRequests(server).size(), 1);
     }
 
     // Started again days later: the feed is asked for, fails, and the old copy shows.
-    const QByteArray body = *ui::DiskCache::shared().dataForURL(address, -1);
-    ui::DiskCache::shared().storeData(address, body, QDateTime::currentDateTimeUtc().addDays(-2));
+    QVERIFY(ageTheCopy(address, 2 * 24 * 3600));
     startAfresh(cache_->path(), "en", &server);
     App later;
     later.openNews();
     QTRY_COMPARE_WITH_TIMEOUT(feedRequests(server).size(), 2, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(later.rows(), 8, kWaitMs);
-    QCOMPARE(titlesInView(later.news()->tableView()).first(),
-             text(demoNews("en", webappBase(server))[0], "tituloNoticia"));
+    const QStringList shown = titlesInView(later.news()->tableView());
+    QCOMPARE(shown, firstTitles(demo, shown.size()));
     QVERIFY(testsupport::waitForLogServingEvents(server, "webapp: "));
     QCOMPARE(countLines(logLines(server), "request: GET /webapp/AppGetSession"), 3);
 }
 
+// The twelve hours from both sides, then no copy at all. The feed is
+// answered once and fails from then on, and the session identifier is the
+// same empty one at every start, so that the copy is found again.
+void NewsAppTest::theFeedIsAskedForAgainAfterTwelveHours() {
+    testsupport::ClubServer server({"--webapp-session", "empty", "--webapp-feeds-only", "news",
+                                    "--webapp-feeds-fail-after", "1"});
+    QVERIFY(server.port());
+    const QString address = webappBase(server) + "AppPLISTnews?jsessionid=";
+    startAfresh(cache_->path(), "en", &server);
+    {
+        App first;
+        first.openNews();
+        QTRY_COMPARE_WITH_TIMEOUT(first.rows(), 8, kWaitMs);
+    }
+
+    // Just inside the twelve hours: the copy, no request on the wire.
+    QVERIFY(ageTheCopy(address, kFreshSeconds - kMarginSeconds));
+    startAfresh(cache_->path(), "en", &server);
+    {
+        App inside;
+        inside.openNews();
+        QTRY_COMPARE_WITH_TIMEOUT(inside.rows(), 8, kWaitMs);
+        QCOMPARE(feedRequests(server).size(), 1);
+    }
+
+    // Just past them: the feed is asked for, fails, and the copy shows.
+    QVERIFY(ageTheCopy(address, kFreshSeconds + kMarginSeconds));
+    startAfresh(cache_->path(), "en", &server);
+    {
+        App past;
+        past.openNews();
+        QTRY_COMPARE_WITH_TIMEOUT(feedRequests(server).size(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(past.rows(), 8, kWaitMs);
+    }
+
+    // No copy to fall back on: once the feed has failed, an empty list.
+    ui::DiskCache::shared().removeURL(address);
+    startAfresh(cache_->path(), "en", &server);
+    App bare;
+    bare.openNews();
+    QVERIFY(bare.news());
+    QTRY_COMPARE_WITH_TIMEOUT(feedRequests(server).size(), 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ui::RequestQueue::mainQueue().transferCount(), 0, kWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(bare.rows(), 0);
+}
+
 QTEST_MAIN(NewsAppTest)
 #include "NewsApp_qtest.moc"
